The tests for Socket.IO frames check too little of what a frame carries. In the writing table an event can have one piece of data at most, although a packet accepts several, so a writer that loses, merges or reorders arguments would pass. The body of an event packet, asked for on its own, goes unchecked, and so does the body kept from a received frame. Please cover events with several arguments in both protocol versions, event bodies on their own, and the bodies of received 0.9 frames and 1.x pings and pongs. Existing cases must keep their expectations.

A sending row holds its data in a single `const char*`, with nullptr for none, and the loop calls `addData` once when that pointer is not null. The packet itself is more general: `addData` pushes onto a vector, and `getData` returns the whole vector. The table therefore cannot describe an event with two arguments, although that is ordinary use of the interface.

This matters because the event rows expect a list with exactly one element. The plain chat row expects `5:::{"name":"chat","args":["hi"]}` in 0.9 and `42["chat","hi"]` in 1.0. A writer that emits only the first argument, or only the last, satisfies both texts. So does one that writes the arguments in reverse order or forgets the comma between them. The present rows cannot tell any of these from a correct writer.

I want the row to carry what the packet carries, so `data` becomes a `std::vector<std::string>` in the order of the `addData` calls. The loop then adds every element in turn. With `{"hi", "there"}` the two expected texts are `5:::{"name":"chat","args":["hi","there"]}` and `42["chat","hi","there"]`. The present field has no way to state that input.

One alternative is to keep the pointer and add a second one for an optional further argument. That stops at two, and it leaves open what a null first argument beside a second one means. Another is a separate table for longer argument lists, but it would repeat the endpoint, event and expected-text columns and the loop that goes with them. Changing the type of one column touches every row, yet each row keeps its meaning and there is still one table of written frames.

The distinction between no data and empty data has to survive the conversion. Today nullptr adds nothing, while `""` adds one empty argument, and the chat row for endpoint `/` expects `[""]` in its 0.9 form. In the new column these become `{}` and `{""}`. An empty vector makes the loop body run zero times and `{""}` makes it run once with an empty string, so the packets are built as before. The comment beside the loop speaks of nullptr and has to speak of `{}` instead.

The nullptr in the last column of the message rows is a different matter. It says that no 1.0 text is expected for these rows, and it stays a null pointer. Only the data column changes type, so the expected texts of all existing rows remain character for character what they are.

For the new rows I pick inputs that separate likely mistakes. `{"hi", "there"}` and `{"there", "hi"}` together pin the order. `{"hi", "hi"}` fails if equal arguments are collapsed. `{"", "a,b", ""}` puts empty strings at both ends and a comma inside an argument, so skipped empties or a split at commas would show. The rows use the default endpoint and `/room` between them, because the list has to follow either prefix.

JSON inside an argument deserves a row as well. Event data goes out as a quoted string even when it holds JSON, and an existing row shows the escaping for a single argument. With `{"{\"a\":1}", "[2]"}` the 1.0 frame for `/room` is `42/room,["chat","{\"a\":1}","[2]"]`. Both arguments stay strings, and the array text is not merged into the surrounding list.

I also compare `getData` with the row's vector in the same loop. The getter returns the stored arguments, so this check separates two failures: if arguments are lost on the way in, `getData` differs, and if they are lost in writing, only the frame text differs. The expected frame text makes a good failure message there, since it identifies the row better than the type and endpoint do.

The second gap is `stringify`. It is public, and its contract is that it gives the frame's body, written from the event name and the data. The writing loop exercises it at most through `toString`, so a body that wrongly carried the type number or the endpoint would not be reported as such. A small table of event bodies states the result directly: for `chat` with `hi` it is `{"name":"chat","args":["hi"]}` in 0.9 and `["chat","hi"]` in 1.0.

I run each of those bodies with the endpoints `""`, `/` and `/room` and expect the same text every time, because the endpoint belongs to the prefix. The test also requires that the text from `toString` ends with that body, which ties the two results together. Comparing the size first keeps the `substr` offset from wrapping if a frame is ever shorter than its body. I keep this to events that have data, since how an event without any data is written still has to be checked in the writer before a test fixes it.

The third gap is on the receiving side. `SocketIOFrame` has a `body` field, documented as the rest of the frame after the control digit, and the tests do not compare it. For 0.9 this means the colons stay: `3:::hello` has the body `:::hello`, `1::/room` has `::/room`, and a lone `1` has an empty one. For 1.x the probe answer `3probe` has the body `probe`, which a client probably needs to recognise that answer.

I give these bodies their own short table instead of widening the existing reading rows, because most columns there have no bearing on this field. The 1.x rows are pings and pongs, including a bare `2`, which is not a message and so still yields a frame. For 1.x messages the same wording implies that the socket.io type digit stays in the body, but I would check that against the splitting code first, so I keep message frames out of this table.

Little else has to change. The file needs `<vector>` now that it names the type itself, and the comment above the sending table should say how several pieces of data are written. Both new loops build a fresh packet or frame per case, so order does not matter. In the received-body loop, `ASSERT_TRUE` comes before the field is read, since a missing frame has no body to compare.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "network/SocketIOFrame.h"
 #include "network/SocketIOHandshake.h"
@@ -24,7 +25,8 @@
     const char* type;
     const char* endpoint;
     const char* event;
-    const char* data;  // nullptr for none
+    // One entry for each addData call, in that order; {} for none.
+    std::vector<std::string> data;
     const char* v09;
     const char* v10;
 };
@@ -32,23 +34,37 @@
 // An endpoint of "" and one of "/" both write the default form, "1:::" or "40", while "/room"
 // gives "1::/room:" or "40/room,". Heartbeat, disconnect and ack drop the endpoint even when it is
 // set; noop keeps it. Event data goes out as a quoted string even when it holds JSON, so its
-// quotes and backslashes are escaped once more. An unknown type is written as code 0.
+// quotes and backslashes are escaped once more. Several pieces of event data go out in the order
+// they were added, each as a string of its own, even when two are equal or one is empty. An
+// unknown type is written as code 0.
 const SentCase kSent[] = {
-    {"connect", "/room", "", nullptr, "1::/room:", "40/room,"},
-    {"connect", "/", "", nullptr, "1:::", "40"},
-    {"connect", "", "", nullptr, "1:::", "40"},
-    {"heartbeat", "/room", "", nullptr, "2:::", "2"},
-    {"message", "", "", "hi", "3:::hi", nullptr},
-    {"message", "/room", "", "hi", "3::/room:hi", nullptr},
-    {"event", "", "chat", "hi", "5:::{\"name\":\"chat\",\"args\":[\"hi\"]}", "42[\"chat\",\"hi\"]"},
-    {"event", "/room", "chat", "hi", "5::/room:{\"name\":\"chat\",\"args\":[\"hi\"]}", "42/room,[\"chat\",\"hi\"]"},
-    {"event", "/", "chat", "", "5:::{\"name\":\"chat\",\"args\":[\"\"]}", "42[\"chat\",\"\"]"},
-    {"event", "", "q\"b\\", "{\"a\":\"x\\\"\"}", "5:::{\"name\":\"q\\\"b\\\\\",\"args\":[\"{\\\"a\\\":\\\"x\\\\\\\"\\\"}\"]}",
+    {"connect", "/room", "", {}, "1::/room:", "40/room,"},
+    {"connect", "/", "", {}, "1:::", "40"},
+    {"connect", "", "", {}, "1:::", "40"},
+    {"heartbeat", "/room", "", {}, "2:::", "2"},
+    {"message", "", "", {"hi"}, "3:::hi", nullptr},
+    {"message", "/room", "", {"hi"}, "3::/room:hi", nullptr},
+    {"event", "", "chat", {"hi"}, "5:::{\"name\":\"chat\",\"args\":[\"hi\"]}", "42[\"chat\",\"hi\"]"},
+    {"event", "/room", "chat", {"hi"}, "5::/room:{\"name\":\"chat\",\"args\":[\"hi\"]}", "42/room,[\"chat\",\"hi\"]"},
+    {"event", "/", "chat", {""}, "5:::{\"name\":\"chat\",\"args\":[\"\"]}", "42[\"chat\",\"\"]"},
+    {"event", "", "q\"b\\", {"{\"a\":\"x\\\"\"}"},
+     "5:::{\"name\":\"q\\\"b\\\\\",\"args\":[\"{\\\"a\\\":\\\"x\\\\\\\"\\\"}\"]}",
      "42[\"q\\\"b\\\\\",\"{\\\"a\\\":\\\"x\\\\\\\"\\\"}\"]"},
-    {"disconnect", "/room", "", nullptr, "0:::", "41"},
-    {"ack", "/room", "", nullptr, "6:::", "43"},
-    {"noop", "/room", "", nullptr, "8::/room:", "6/room,"},
-    {"no such type", "", "", nullptr, "0:::", "0"},
+    {"event", "", "chat", {"hi", "there"}, "5:::{\"name\":\"chat\",\"args\":[\"hi\",\"there\"]}",
+     "42[\"chat\",\"hi\",\"there\"]"},
+    {"event", "/room", "chat", {"there", "hi"}, "5::/room:{\"name\":\"chat\",\"args\":[\"there\",\"hi\"]}",
+     "42/room,[\"chat\",\"there\",\"hi\"]"},
+    {"event", "/", "chat", {"hi", "hi"}, "5:::{\"name\":\"chat\",\"args\":[\"hi\",\"hi\"]}",
+     "42[\"chat\",\"hi\",\"hi\"]"},
+    {"event", "", "chat", {"", "a,b", ""}, "5:::{\"name\":\"chat\",\"args\":[\"\",\"a,b\",\"\"]}",
+     "42[\"chat\",\"\",\"a,b\",\"\"]"},
+    {"event", "/room", "chat", {"{\"a\":1}", "[2]"},
+     "5::/room:{\"name\":\"chat\",\"args\":[\"{\\\"a\\\":1}\",\"[2]\"]}",
+     "42/room,[\"chat\",\"{\\\"a\\\":1}\",\"[2]\"]"},
+    {"disconnect", "/room", "", {}, "0:::", "41"},
+    {"ack", "/room", "", {}, "6:::", "43"},
+    {"noop", "/room", "", {}, "8::/room:", "6/room,"},
+    {"no such type", "", "", {}, "0:::", "0"},
 };
 
 TEST(SocketIOPacketTest, WritesEveryFrameOfBothVersions) {
@@ -61,10 +77,48 @@
             auto packet = SocketIOPacket::createPacketWithType(c.type, version);
             packet->setEndpoint(c.endpoint);
             packet->setEvent(c.event);
-            // Empty data still counts as an argument: the "/" chat row adds "" and expects [""],
-            // while nullptr adds nothing.
-            if (c.data != nullptr) packet->addData(c.data);
+            // Empty data still counts as an argument: a row with {""} adds "" and expects [""],
+            // while {} adds nothing.
+            for (const std::string& data : c.data) packet->addData(data);
+            EXPECT_EQ(packet->getData(), c.data) << expected;
             EXPECT_EQ(packet->toString(), expected) << c.type << " " << c.endpoint << " v" << int(version);
+        }
+    }
+}
+
+struct SentBodyCase {
+    const char* event;
+    std::vector<std::string> data;
+    const char* v09;
+    const char* v10;
+};
+
+// The body of an event on its own, without the type number, the separators or the endpoint that
+// stand before it in the frame.
+const SentBodyCase kSentBodies[] = {
+    {"chat", {"hi"}, "{\"name\":\"chat\",\"args\":[\"hi\"]}", "[\"chat\",\"hi\"]"},
+    {"chat", {""}, "{\"name\":\"chat\",\"args\":[\"\"]}", "[\"chat\",\"\"]"},
+    {"chat", {"hi", "there"}, "{\"name\":\"chat\",\"args\":[\"hi\",\"there\"]}", "[\"chat\",\"hi\",\"there\"]"},
+    {"q\"b\\", {"x\\", "y"}, "{\"name\":\"q\\\"b\\\\\",\"args\":[\"x\\\\\",\"y\"]}",
+     "[\"q\\\"b\\\\\",\"x\\\\\",\"y\"]"},
+};
+
+TEST(SocketIOPacketTest, GivesAnEventsBodyWithoutItsPrefix) {
+    for (const SentBodyCase& c : kSentBodies) {
+        for (Version version : {Version::V09x, Version::V10x}) {
+            const std::string expected = version == Version::V09x ? c.v09 : c.v10;
+            // The endpoint belongs to the prefix, so it must not alter the body.
+            for (const char* endpoint : {"", "/", "/room"}) {
+                auto packet = SocketIOPacket::createPacketWithType("event", version);
+                packet->setEndpoint(endpoint);
+                packet->setEvent(c.event);
+                for (const std::string& data : c.data) packet->addData(data);
+                EXPECT_EQ(packet->stringify(), expected) << endpoint;
+                // The whole frame ends with the same text.
+                const std::string frame = packet->toString();
+                ASSERT_GE(frame.size(), expected.size()) << frame;
+                EXPECT_EQ(frame.substr(frame.size() - expected.size()), expected) << frame;
+            }
         }
     }
 }
@@ -151,6 +205,34 @@
     EXPECT_FALSE(SocketIOFrame::parse(bytes + 4, 3, Version::V10x).has_value());
 }
 
+struct ReceivedBodyCase {
+    const char* frame;
+    Version version;
+    const char* body;
+};
+
+// The body is all the text after the control digit, so a 0.9 frame keeps its colons there. In 1.0
+// a ping or pong has no further structure, and its body is the bare text, such as "probe".
+const ReceivedBodyCase kReceivedBodies[] = {
+    {"5:::{\"name\":\"echo\",\"args\":[\"hi\"]}", Version::V09x, ":::{\"name\":\"echo\",\"args\":[\"hi\"]}"},
+    {"3:::hello", Version::V09x, ":::hello"},
+    {"1::/room", Version::V09x, "::/room"},
+    {"2::", Version::V09x, "::"},
+    {"1", Version::V09x, ""},
+    {"2probe", Version::V10x, "probe"},
+    {"3probe", Version::V10x, "probe"},
+    {"2", Version::V10x, ""},
+};
+
+TEST(SocketIOFrameTest, KeepsTheTextAfterTheControlDigit) {
+    for (const ReceivedBodyCase& c : kReceivedBodies) {
+        const std::string text = c.frame;
+        const auto frame = SocketIOFrame::parse(text.data(), text.size(), c.version);
+        ASSERT_TRUE(frame.has_value()) << c.frame;
+        EXPECT_EQ(frame->body, c.body) << c.frame;
+    }
+}
+
 struct HandshakeCase {
     const char* answer;
     Version version;
